The board text tests leave gaps. A terrain key that the window wrongly hides is passed over in silence, and so is a scenario that shows no key at all. A key's name is checked for fit, but not for lying inside the window and clear of the board, as the descriptions are. The captions of the Square Details, Attack and Move buttons are not measured. Please cover these cases, with the captions measured both in ordinary play and in details mode, so that text a player cannot read fails a test. The existing checks must stay as strict as they are.

The scenario test goes through the terrain keys of each scenario and skips a key as soon as its label is not visible. The skip is needed, because a scenario can hide a key on purpose. However, the test takes the widget's own word for it. A key that the window fails to show looks exactly like a key that the scenario does not want, and in both cases the loop goes on without a failure.

The view model can tell the two cases apart. Each entry of lblTerrKey in BoardView carries a visible flag, and Render is meant to bring every widget in line with that model. I therefore compare the label's isVisible() with the flag before the skip. Suppose the model has visible set to true for key 7 while the label is hidden. Today the loop reaches continue and the test passes. With the comparison, the expectation fails and its message names the scenario and the key. A key that both sides hide is still skipped quietly.

That comparison does not help if the model itself hides all nine keys, because model and widgets would then agree and nothing would be measured. I count the keys that get past the skip and expect more than zero in each scenario. I could demand a higher number, since the common terrains probably always have a key. That would write a rule about scenarios into a test about readable text, so I keep to the weaker claim, which is enough to rule out an empty pass.

The second gap is where a key's name lies. Cut and LinesShown look only at the label's own box and text, so they cannot notice that the label has slid under the board or out of the window. The description, opened from the button of the same key, is already checked for both. I want one rule for both texts, so I move the check into a fixture member, ExpectBesideBoard, and call it for the key and for the description.

The board rectangle moves with it into BoardArea and keeps its arithmetic. With 18 columns, the right edge is CellLeft(19) + 15, which is 13095 twips or 873 pixels at the classic size of 15 twips to a pixel. Take a key whose left edge is at 13050 twips, which is pixel 870. Its name can still fit its own box on one line, so the present checks accept it. Under the new check its rectangle intersects the board, which covers pixels up to 872, and the test fails.

ExpectBesideBoard compares the widget's geometry() with the board, just as the present code does for the description. I considered mapping every widget to the canvas first, but that would alter how an existing check works for no gain. The comparison is valid for direct children of the canvas, and the comment on the helper says so. The terrain keys and the three buttons are probably children of the canvas like the description, because the form places controls there unless they belong to a frame. The description keeps both of its conditions, clear of the board and inside the canvas, and only the failure message gains a word to say which text is meant.

The third gap is the buttons. They are QPushButton objects, so Cut, which takes a QLabel and reasons about word wrapping, does not apply to them. A push button does not wrap its caption; it simply runs out of room. CutCaption asks QFontMetrics::size for the space that the caption needs and compares both dimensions with the button. I pass Qt::TextShowMnemonic so that the ampersand marking a shortcut is not measured as a letter. If a caption needs 90 pixels and its button is 80 pixels wide, nothing notices today. CutCaption then returns the caption, and the comparison with an empty string fails and prints it.

CutCaption would also return an empty string for a button without any caption, and that would be another empty pass. ExpectCaptionsWhole therefore first expects the text to be non-empty. It takes cmdSquareDetails, cmdAttack and cmdMove, and also holds each of them to the same placement rule as the keys. The failure message combines the mode with the control name, since three buttons share the same lines of code.

The captions are measured twice, because a caption may depend on the mode. The new test sets up scenario 4, renders and measures, then clicks cmdSquareDetails and measures again. Between the two it asserts that DetailsMode is set in the game state. Without that assertion a click that did nothing would measure the same state twice and look like coverage. One scenario is enough here, since these captions probably do not vary with the scenario.

All of this concerns the tests alone, and the program's behaviour stays as it is. I expect the window to satisfy the new checks: the client area leaves a strip beside the board for the widest controls, and the buttons are made for short captions. That still has to be confirmed by running the tests with the fonts they use. If one of the checks fails there, it points to text that a player cannot read, and the layout should be corrected rather than the expectation.

@@ -1,5 +1,6 @@
 // Every text of the board window can be read whole: nothing wraps out of
-// its box or is cut off at its edge.
+// its box or is cut off at its edge, and the texts that belong beside the
+// board keep clear of it.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +17,41 @@
     // The index picks one of several labels that share a name, such as the terrain keys; 0 serves
     // names that stand alone.
     QLabel* Label(std::string_view name, int index = 0) { return Find<QLabel>(name, index); }
+
+    // The right and lower edges come from the cell after the last column and row, plus 15 twips.
+    // The first cell's position is subtracted because TwipRect takes a width and height, not a
+    // second corner.
+    static QRect BoardArea() {
+        return TwipRect(CellLeft(1), CellTop(1), CellLeft(kBoardColumns + 1) + 15 - CellLeft(1),
+                        CellTop(kBoardRows + 1) + 15 - CellTop(1));
+    }
+
+    // For direct children of the canvas: their geometry and the board's are then both relative to
+    // it.
+    void ExpectBesideBoard(const QWidget* widget, const std::string& where) {
+        EXPECT_FALSE(widget->geometry().intersects(BoardArea())) << where;
+        EXPECT_TRUE(Inside(widget, form->Canvas())) << where;
+    }
+
+    // "" when the caption fits on its button, else the caption. The & of a shortcut takes no room.
+    static std::string CutCaption(const QPushButton* button) {
+        const QSize needed =
+            QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+        if (needed.width() > button->width() || needed.height() > button->height()) {
+            return button->text().toStdString();
+        }
+        return "";
+    }
+
+    void ExpectCaptionsWhole(const std::string& mode) {
+        for (const char* name : {"cmdSquareDetails", "cmdAttack", "cmdMove"}) {
+            const std::string where = mode + ", " + name;
+            const auto* button = Find<QPushButton>(name);
+            EXPECT_FALSE(button->text().isEmpty()) << where;
+            EXPECT_EQ(CutCaption(button), "") << where;
+            ExpectBesideBoard(button, where);
+        }
+    }
 };
 
 // Beside the square clicked, never over it, and inside the window.
@@ -48,6 +84,16 @@
     }
 }
 
+// A caption may depend on the mode, so the buttons are measured in both.
+TEST_F(BoardTexts, ButtonCaptionsAreWholeInAndOutOfDetailsMode) {
+    b.SetUpScenario(4, 1);
+    form->Render();
+    ExpectCaptionsWhole("ordinary play");
+    QTest::mouseClick(Find<QPushButton>("cmdSquareDetails"), Qt::LeftButton);
+    ASSERT_TRUE(b.w.g.DetailsMode);
+    ExpectCaptionsWhole("details mode");
+}
+
 TEST_F(BoardTexts, EveryScenariosKeyAndDescriptionsAreWhole) {
     // An 8-bit id wraps from 255 to 0, so the loop ends only while kScenarioCount stays below 255.
     for (std::uint8_t id = 1; id <= kScenarioCount; ++id) {
@@ -55,29 +101,28 @@
         b.w.v = BoardView{};
         b.SetUpScenario(id, 1);
         form->Render();
+        int keysShown = 0;
         for (int k = 0; k < kTerrainCount; ++k) {
             const std::string where =
                 "scenario " + std::to_string(id) + ", key " + std::to_string(k);
             QLabel* key = Label("lblTerrKey", k);
+            // Only a key that the view model hides may be skipped.
+            EXPECT_EQ(key->isVisible(), b.w.v.lblTerrKey.at(static_cast<std::size_t>(k)).visible)
+                << where;
             if (!key->isVisible()) {
                 continue;
             }
+            ++keysShown;
             EXPECT_EQ(Cut(key), "") << where;
             EXPECT_EQ(LinesShown(key), 1) << where;
+            ExpectBesideBoard(key, where + ", name");
             auto* button = Find<QPushButton>("cmdSeeTerDet", k);
             QTest::mouseClick(button, Qt::LeftButton);
             QLabel* description = Label("lblTerrainDescription");
             ASSERT_TRUE(description->isVisible()) << where;
             EXPECT_EQ(Cut(description), "") << where;
             EXPECT_TRUE(description->text().startsWith(key->text() + "\nMobility: ")) << where;
-            // The right and lower edges come from the cell after the last column and row, plus 15
-            // twips. The first cell's position is subtracted because TwipRect takes a width and
-            // height, not a second corner.
-            const QRect board =
-                TwipRect(CellLeft(1), CellTop(1), CellLeft(kBoardColumns + 1) + 15 - CellLeft(1),
-                         CellTop(kBoardRows + 1) + 15 - CellTop(1));
-            EXPECT_FALSE(description->geometry().intersects(board)) << where;
-            EXPECT_TRUE(Inside(description, form->Canvas())) << where;
+            ExpectBesideBoard(description, where + ", description");
             // The button just clicked is among these, so the description must leave it free for
             // the second click below.
             for (int other = 0; other < kTerrainCount; ++other) {
@@ -89,6 +134,8 @@
             QTest::mouseClick(button, Qt::LeftButton);
             ASSERT_FALSE(description->isVisible()) << where;
         }
+        // Without a single key shown, the loop above would have checked no text.
+        EXPECT_GT(keysShown, 0) << "scenario " << std::to_string(id);
     }
 }
 
